The page markers on the level selection screen only show which page is open, so a player who wants a distant page has to drag through all the pages in between. A marker whose object carries a Button, on itself or below it, should open its page when pressed, without changing the picked level.

The marker and the page shown should also agree. A picked level that sits on the last page because the pages ran out should light that page's marker. A screen whose icons were built before it first opened should open on the picked level's page.

The markers in `labels` are only painted today. `ShowLabel` gives the marker at index `value` full opacity and the others 0.3, and nothing listens to a press on a marker. The only ways to another page are the drag, whose end reaches `ShowLabel` through `EndDragAction`, and `SetLabel`, which goes to the picked level's page. With a marker for every page, a press that opens that page is the natural addition.

Before adding a second way to open a page, I look at how the first one picks its page number. `SetLabel` takes `PageOf` of the picked level and hands the result straight to `ShowLabel` and `MoveToPage`. `InitLevelIcon` does something different: it takes the smaller of `PageOf` and `pagePanels.size() - 1`, so the last page receives every level that no longer fits. The two places therefore disagree as soon as the levels need more pages than there are.

Picked level 40 with two panels and two markers shows the disagreement. Its icon is built on page 1, because page 2 does not exist. `SetLabel` still computes 2, so `ShowLabel(2)` matches neither marker and both end at 0.3, and the scroll is asked for page 2. With the new lines `SetLabel` gets 1, the second marker becomes opaque and the scroll is asked for page 1, where the icon is.

For a level that fits, nothing moves. Picked level 20 gives page 1 under the present lines, and with two or more panels it gives page 1 under the new ones too, since 1 is not above the last panel index. That is the example the comment in `SetLabel` already uses, so I keep it and add the case of level 40 beside it.

I put the rule in one file-local function, `HeldPageOf`, and let both the build and `SetLabel` use it. The alternative is to repeat the `std::min` in `SetLabel`, but two copies of one rule can come apart. Changing `PageOf` itself is no option, because it is a static function in the header that takes only an index and knows nothing of the panels.

An empty `pagePanels` needs a decision. `InitLevelIcon` stops with an error in that case, but `SetLabel` can still be called on a screen that has markers and no panels. There `HeldPageOf` returns the plain `PageOf` result, so such a screen behaves as it does today. The comment at the early return speaks of `pagePanels.size() - 1` wrapping round, which no longer describes the code below it, so I reword it: without panels there is simply nothing to index.

The second disagreement is one of timing. `Start` is where `newScrollMovePage` is found, but the icons can be built earlier: the VIP unlock screen calls `EnsureIcons` and then asks for `currentLevelItem`. `SetLabel` moves the scroll only when `newScrollMovePage` is set, so a call before `Start` can light a marker but cannot move anything. When `Start` finally knows the scroll page, its `EnsureIcons` call probably does nothing, because the icons exist already.

With picked level 20 and icons built early, the present lines can therefore light the marker of page 1 while the scroll stays on its starting page. The new `Start` reads `built_` before calling `EnsureIcons` and calls `SetLabel` again if the icons were already there. If they were not, the build itself should end by setting the label, so I do not call it a second time in that case.

Now the presses. `Start` goes over `labels` and looks for a `Button` with `GetComponentInChildren`, passing true so that an inactive object counts as well. That search begins with the marker's own object and then goes down through its children. A marker without a `Button` is left as it is, so content that has none keeps its present behaviour. I considered adding a `Button` from code, but a `Button` can tint its target graphic, and `ShowLabel` paints that same graphic, so whether a marker takes presses is better decided in the content.

The same tint concern is why I accept a `Button` below the marker. A small dot makes a poor touch target, and a larger child can serve as the press area while the dot stays a plain `Graphic`. Where a `Button` sits on the dot itself and tints it, its colour changes may compete with the opacity from `ShowLabel`. That still has to be checked in the content when Buttons are put there.

A press opens a page only if the scroll page is alive and there is a living panel at that index. Without the first check, a press would light a marker while the view stays where it is, which is the very mismatch I want to remove. Without the second, a surplus marker would send the scroll to a page that does not exist. With two panels and three markers, a press on the third marker does nothing, and a press on the second opens page 1.

The press leaves `SelectionScreenLevel` alone. The pick lives in `LevelSelectionManager`, and looking at another page by dragging does not change it, so a press should not either. `SetLight` is not called, since the light belongs on the picked icon wherever that icon is. Both `SetLabel` and the press go through a small `OpenPage`, which lights the marker first and then moves the scroll, in the order `SetLabel` uses today. `OpenPage` takes the scroll page as an argument because `newScrollMovePage` is private to the class.

The listeners are registered in `Start` with `this` as the owner, in the same form as the one for `playButton`. The event skips a listener once its owner is destroyed, so a marker `Button` that outlives the screen does not call into it. `Start` runs once for each component, so a marker does not collect several listeners when the screen is closed and opened again. The page number is captured by value, because the loop variable is gone by the time of a press.

Tests should pin down four things. Picked level 40 with two panels and two markers must leave the second marker opaque and the first at 0.3. Icons built through `EnsureIcons` before `Start`, with level 20 picked and at least two panels, must leave the scroll on page 1 after `Start`. A press on a marker's `Button` must open that page and leave `SelectionScreenLevel` unchanged. A press on a marker beyond the panels must leave every marker's opacity as it was.

@@ -4,6 +4,11 @@
  * from there. Start or EnsureIcons builds the icons through InitLevelIcon, which has to come
  * before SetLight because the light is hung on an icon. Play leads to Launch directly, or through
  * a rewarded video for a VIP level whose video is not yet recorded.
+ *
+ * The page markers also lead to their pages: a marker that has a Button on its object or below it
+ * opens its page when pressed. That only turns the pages, as a drag does, and leaves the pick
+ * alone. HeldPageOf is the one rule for which page a level is on, used for building the icons and
+ * for finding the picked one again.
  */
 #include "meta/LevelSelectionScreen.h"
 
@@ -28,6 +33,43 @@
 
 using Game::GameManager;
 
+namespace {
+
+using PanelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The page whose panel holds the icon of the level at this index. With more levels than pages the
+// last page takes the rest rather than none, so PageOf alone can name a page that does not exist.
+// Without any panels there is no last page, and the plain result of PageOf is returned.
+int HeldPageOf(int index, const PanelList& panels) {
+    const int page = LevelSelectionScreen::PageOf(index);
+    if (panels.empty()) return page;
+    return std::min(page, static_cast<int>(panels.size()) - 1);
+}
+
+// There can be more markers than panels, and a panel object can be gone already. Neither is a page
+// to turn to.
+bool HasPage(int page, const PanelList& panels) {
+    if (page < 0 || page >= static_cast<int>(panels.size())) return false;
+    return panels[static_cast<size_t>(page)].Get() != nullptr;
+}
+
+// The Button that makes a marker pressable, or null for a marker that only shows its page. The
+// marker's own object is searched first, then its children, so that a small marker can have a
+// larger press area below it.
+engine::ui::Button* MarkerButton(const engine::Ref<engine::ui::Graphic>& marker) {
+    const engine::ui::Graphic* g = marker.Get();
+    return g ? g->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
+}
+
+// Lights the page's marker and turns the scroll to it, so that the two always change together. The
+// scroll page may be null before Start has found it; then only the marker changes.
+void OpenPage(LevelSelectionScreen& screen, NewScrollMovePage* scroll, int page) {
+    screen.ShowLabel(page);
+    if (scroll) scroll->MoveToPage(page);
+}
+
+}  // namespace
+
 // The pick is used directly as an index into the icon list. Callers get null without a manager,
 // for an index outside the list, or when the icon object is already gone.
 LevelIconItem* LevelSelectionScreen::currentLevelItem() {
@@ -46,8 +88,25 @@
         p->EndDragAction = [self = engine::Ref<LevelSelectionScreen>(this)](int page) {
             if (LevelSelectionScreen* s = self.Get()) s->ShowLabel(page);
         };
+    // Icons built ahead of the first opening had their label set while the scroll page was still
+    // unknown, so the marker was lit but the scroll stayed where it was. Now it can follow.
+    const bool builtEarlier = built_;
     EnsureIcons();
+    if (builtEarlier) SetLabel();
     if (engine::ui::Button* b = playButton.Get()) b->onClick.Add(this, [this] { Play(); });
+    // The marker at index 2 opens page 2. Markers without a Button just show their page.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine::ui::Button* b = MarkerButton(labels[i]);
+        if (!b) continue;
+        const int page = static_cast<int>(i);
+        b->onClick.Add(this, [this, page] {
+            // Checked at the press, since panels and scroll page can go away after Start. Lighting
+            // a marker whose page cannot be shown would be misleading, so nothing happens then.
+            NewScrollMovePage* scroll = newScrollMovePage.Get();
+            if (!scroll || !HasPage(page, pagePanels)) return;
+            OpenPage(*this, scroll, page);
+        });
+    }
 }
 
 void LevelSelectionScreen::OnEnable() {
@@ -73,8 +132,8 @@
     // Icons of an earlier run's screen are gone with it.
     allLevelIconItems.clear();
     GameManager* gm = GameManager::inst;
-    // An empty page list must stop here, since pagePanels.size() - 1 below would wrap round to a
-    // huge number.
+    // An empty page list must stop here, since HeldPageOf then returns a page without a panel and
+    // the loop below would index past the end of the list.
     if (!gm || pagePanels.empty()) {
         engine::Log::Error("Level selection: no levels or no pages to show them on");
         return;
@@ -87,8 +146,7 @@
         // An empty slot in the level list takes the normal template, and its copy is named after
         // its index.
         LevelIconItem* tmpl = level && level->vip ? static_cast<LevelIconItem*>(vip.Get()) : normal.Get();
-        // More levels than pages: the last page takes the rest rather than none.
-        const size_t page = std::min(static_cast<size_t>(PageOf(static_cast<int>(i))), pagePanels.size() - 1);
+        const auto page = static_cast<size_t>(HeldPageOf(static_cast<int>(i), pagePanels));
         engine::GameObject* panel = pagePanels[page].Get();
         if (!tmpl || !panel) continue;
         engine::GameObject* copy = engine::Instantiate(tmpl->GetGameObject(), panel->GetTransform());
@@ -121,12 +179,14 @@
 void LevelSelectionScreen::SetLabel() {
     const LevelSelectionManager* sel = LevelSelectionManager::inst;
     // For picked level 20 this gives page 1: the marker at index 1 becomes opaque, the others fade
-    // to 0.3, and the scroll moves to that page.
-    const int page = PageOf(sel ? sel->SelectionScreenLevel : 0);
-    ShowLabel(page);
-    if (NewScrollMovePage* p = newScrollMovePage.Get()) p->MoveToPage(page);
-}
-
+    // to 0.3, and the scroll moves to that page. Picked level 40 with only two pages gives page 1
+    // as well, because that is where InitLevelIcon put its icon.
+    const int page = HeldPageOf(sel ? sel->SelectionScreenLevel : 0, pagePanels);
+    OpenPage(*this, newScrollMovePage.Get(), page);
+}
+
+// Changes the markers alone. The end of a drag comes here directly, because the scroll has already
+// moved by then; whoever wants the page turned as well goes through OpenPage.
 void LevelSelectionScreen::ShowLabel(int value) {
     for (size_t i = 0; i < labels.size(); ++i)
         if (engine::ui::Graphic* g = labels[i].Get())
@@ -176,7 +236,8 @@
     gm->CreateLevel(GameManager::SequenceMode::Play);
 }
 
-// The scroll page is not registered here because Start finds it among the children.
+// The scroll page is not registered here because Start finds it among the children. The Buttons of
+// the page markers are not registered either: Start finds them through labels.
 ENGINE_TYPE(LevelSelectionScreen, "LevelSelectionScreen", engine::Component) {
     t.Field("labels", &LevelSelectionScreen::labels);
     t.Field("normal", &LevelSelectionScreen::normal);
